The report window ends with one total that adds up all the amount columns of the report. When a report lists two or more amount columns, that single figure mixes them, and the reader has to add up a column by hand to learn what it comes to.

When such a report's total is shown, hovering over it should give the sum of the amounts displayed in each amount column, under that column's header, in the language of the edition. The pointer should hint that there is something to read. The total's own text and the printed total line stay as they are.

The window keeps one running figure, m_total, which beforeFillRows sets to zero and afterFill writes into lblTotaleImporti. The header describes it as the sum of the amount cells now in the grid, and a report's query can return more than one amount column. The label then reads "Importo complessivo degli importi visualizzati: " followed by one number, and nothing says how much of it comes from which column.

Take a report with the columns ImportoQuota and ImportoMulta and two rows, 100 with 5 and 50.5 with Null. The label shows 155,50 €, and that is all a reader gets today. With the change the label still shows 155,50 €, and hovering over it gives a heading and two lines, one ending in 150,50 € and one in 5,00 €. The Null cell is probably shown empty, so it adds nothing to the second line.

I put the breakdown in the tooltip and leave the label's text alone. The label is a single line at the foot of the window, and a report with several amount columns would soon outgrow it. The same text probably also feeds the printed total line, so lengthening it would change the printouts, which nobody asked for. A tooltip takes as many lines as there are columns and leaves both of those as they are. Since a tooltip is easy to miss, the pointer becomes the question-mark cursor over the label whenever there is a breakdown, and goes back to normal otherwise.

The obvious way to get the sums would be to accumulate them per column next to m_total while the rows are read. That needs a new field in Column, which is declared in the header, or a file-level variable that mirrors a member. I prefer to read the finished grid in afterFill: eachCellOfColumn visits the data rows of one column, and Regional::parseShownNumberUtf8 reads an amount with its euro sign included. The figures then depend only on what is on screen, and there is no second running state to reset.

One detail needs care. A cell in an amount column may hold text that did not convert to a number, and it is probably displayed as it came. Regional's parser accepts more forms than a plain conversion does, so a stored text such as "12,50" could enter the breakdown although the total leaves it out. Regional::currency writes amounts with the euro sign at the end, so shownColumnTotal skips any cell that does not end in it. Such a "12,50" is ignored, while "12,50 €" written by Regional::currency counts as 12.5.

Reading the displayed text has a cost that I accept. If a query computes fractions of a cent, m_total adds the unrounded values while the breakdown adds the rounded ones. Two cells of 1.004 each show as 1,00 €, so their column gives 2,00 €, while the same two values add 2.008 to the total. The breakdown therefore promises the sum of the displayed amounts, which is what a reader adding up the column would find. For amounts stored with at most two decimals the two agree.

With a single amount column the breakdown would only repeat the label, so amountBreakdown returns an empty text for fewer than two columns. That also covers the case where no total is shown: afterFill collects the amount columns only when totalShown() is true, so an empty list reaches the helper and the tooltip is emptied. An average column has its own Kind, separate from Amount, so it does not appear in the breakdown.

The window can be filled again, so an old breakdown must not outlive its report. beforeFillRows already zeroes the total and hides the label, and I clear the tooltip and the cursor there too. afterFill then sets both on each call, whether or not there is a breakdown, so moving from a report with two amount columns to one with a single column leaves nothing behind.

The heading is chosen with isEnglish(), the same test that picks the label's wording. Each line takes its name from row 0 of the grid, so that it matches the header above the column. In the English edition this relies on the headers being translated before afterFill runs. That is probably so, as afterFill is described as the closing step of a fill, but it still has to be checked. Each sum goes through Regional::currency in both editions.

A test should fill the window with two amount columns including a Null, and check that the tooltip holds 150,50 € and 5,00 € while the label's text is the same as before. It should then refill with a single amount column, and with a query that returns no rows, and expect an empty tooltip both times. A further case with a non-numeric text in an amount column would pin down that the cell is left out of its column's sum.

@@ -8,11 +8,55 @@
 #include "SqlText.h"
 #include "Translation.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kMarginPx = 8;
+
+// The sum of the amounts column c shows. A cell that did not read as a
+// number while filling carries no euro sign: it is left out here as it is
+// from the total.
+double shownColumnTotal(const FlexGrid &grid, int c)
+{
+    double sum = 0;
+    grid.eachCellOfColumn(c, [&sum](int, QByteArrayView utf8) {
+        if (!utf8.endsWith(QByteArrayView("€")))
+            return;
+        if (const std::optional<double> v = Regional::parseShownNumberUtf8(utf8))
+            sum += *v;
+    });
+    return sum;
+}
+
+// One line for each amount column, its header and its sum, under a heading.
+// Empty for fewer than two columns: the total alone says as much.
+QString amountBreakdown(const FlexGrid &grid, const QVector<int> &amountColumns)
+{
+    if (amountColumns.size() < 2)
+        return QString();
+    QStringList lines;
+    lines << (isEnglish() ? QStringLiteral("Total of each amount column:")
+                          : QStringLiteral("Totale di ciascuna colonna di importi:"));
+    for (int c : amountColumns) {
+        const QString sum = Regional::currency(shownColumnTotal(grid, c));
+        lines << QStringLiteral("%1: %2").arg(grid.TextMatrix(0, c), sum);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The breakdown shows on hovering over the label; the pointer tells that
+// there is one.
+void showBreakdown(QLabel *label, const QString &breakdown)
+{
+    label->setToolTip(breakdown);
+    if (breakdown.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
 } // namespace
 
 frmReportistica::frmReportistica()
@@ -69,6 +113,7 @@
 {
     m_total = 0;
     lblTotaleImporti->setVisible(false);
+    showBreakdown(lblTotaleImporti, QString());
     m_columns = QVector<Column>(MSFlexGrid1->Cols());
 }
 
@@ -129,6 +174,16 @@
     else
         lblTotaleImporti->setText(QStringLiteral("Importo complessivo degli importi visualizzati: ")
                                   + Regional::number2(m_total) + QStringLiteral(" €"));
+    // The total adds all the amount columns together; the breakdown tells
+    // them apart.
+    QVector<int> amountColumns;
+    if (totalShown()) {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns.at(i).kind == Amount)
+                amountColumns << i;
+        }
+    }
+    showBreakdown(lblTotaleImporti, amountBreakdown(*MSFlexGrid1, amountColumns));
 }
 
 bool frmReportistica::totalShown() const
